The store error window and the main window are each opened by the same pair of engine calls, with the resource folder spelled out in both places. Opening a window should be described once, so the call order and folder cannot drift apart; both windows must open exactly as today.

Both windows start the same way. showStoreError and main each create a QQmlApplicationEngine, call setInitialProperties with a small map, then call load with a QUrl under qrc:/Vantaro/. Only the QML file name and the map differ. The order of the two calls matters, because initial properties reach only root objects that a later load creates. Today each place has to get that order right independently, and nothing in the code says why it matters.

I put the pair into one function, loadWindow, in the file's anonymous namespace. It takes the engine by reference, the file name and a QVariantMap, and its comment states the ordering rule. I considered letting it create the engine too, but the callers need different things around the load: main connects objectCreationFailed first, while showStoreError checks rootObjects afterwards. The engine must also outlive the event loop, so it stays a local variable of each caller. Sharing only the folder string would leave the ordering duplicated.

The resulting URLs are the same. For the main window, the present code passes the literal qrc:/Vantaro/Main.qml; the new code passes Main.qml, and loadWindow prepends qrc:/Vantaro/, which gives the same string. For the error window, StoreErrorWindow.qml becomes qrc:/Vantaro/StoreErrorWindow.qml in the same way. The map keys message, storeFile and app stay as they are, and so do their values, including the QObject pointer wrapped by QVariant::fromValue. The parameter type const QVariantMap& accepts the same braced initialisers that the callers already write.

Failure handling does not move. In main the connection to objectCreationFailed is still made before loading, so a failed load still leads to exit code 1. In showStoreError an empty rootObjects list still skips the event loop, and the function still returns 1. No new include is needed, since app/VantaroApp.h already brings in QVariantMap and QUrl is already used here. A useful check is to start once with a usable store and once with one that cannot be opened, and to confirm that each window appears with its properties set.

@@ -43,14 +43,20 @@
     ::sigaction(SIGHUP, &action, nullptr);
 }
 
+// Opens one of the application's own QML windows, named by its file in the Vantaro module. The properties are
+// set before the load, because they only reach root objects created after they are set.
+void loadWindow(QQmlApplicationEngine& engine, const QString& fileName, const QVariantMap& properties) {
+    engine.setInitialProperties(properties);
+    engine.load(QUrl(QStringLiteral("qrc:/Vantaro/") + fileName));
+}
+
 // A start without its store ends, but not in silence: a desktop user sees no console, so the line also goes
 // into a small window (with the store file's place), and the process ends when the user closes it.
 int showStoreError(const QString& message, const QString& storeFile) {
     vantaro::platform::printLine(message);
     QQmlApplicationEngine engine;
-    engine.setInitialProperties(
-        {{QStringLiteral("message"), message}, {QStringLiteral("storeFile"), storeFile}});
-    engine.load(QUrl(QStringLiteral("qrc:/Vantaro/StoreErrorWindow.qml")));
+    loadWindow(engine, QStringLiteral("StoreErrorWindow.qml"),
+               {{QStringLiteral("message"), message}, {QStringLiteral("storeFile"), storeFile}});
     if (!engine.rootObjects().isEmpty())
         QGuiApplication::exec();
     return 1;
@@ -81,7 +87,7 @@
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreationFailed, &application,
         [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-    engine.setInitialProperties({{QStringLiteral("app"), QVariant::fromValue<QObject*>(&app)}});
-    engine.load(QUrl(QStringLiteral("qrc:/Vantaro/Main.qml")));
+    loadWindow(engine, QStringLiteral("Main.qml"),
+               {{QStringLiteral("app"), QVariant::fromValue<QObject*>(&app)}});
     return application.exec();
 }
